buildEffectFrame runs once per block and evaluates the LFO, random, drift and macro sources even when the running patch has no matrix route to an effect. Those values are then multiplied by nothing, so the audio thread does the work in every block for no result. The frame should cost modulation work only when a route uses it: no source evaluation when no route reaches an effect, and still no voice scan when no such route reads a voice source. The resulting frame must be the same as today for any patch, mode and engine state.

buildEffectFrame already avoids one kind of wasted work. It asks effectRoutesNeedVoices whether a route reads a voice source, and it calls engine.getEffectVoiceSources only then. The next step has no such condition: computeEffectSourceValues runs in every block, fed with the LFO phases, the random values, the drift phase and voiceSources. Its result has one use, which is the argument to sumEffectRoutes. If no route reaches an effect target, that sum is 0 for every target, whatever the sources hold.

Evaluating the sources is not expensive for one block, but it includes three LFO shapes and a std::sin of the drift phase. It happens on the audio thread in each plug-in instance, and a patch that uses the matrix only for pitch or filter movement gains nothing from it. The voice condition shows that the function is meant to pay only for what the routes ask for, so I extend that rule to the other sources.

Two questions need an answer per block: does any route reach an effect, and does one of those routes read the voices? I could keep effectRoutesNeedVoices and add a second loop for the first question, but together with sumEffectRoutes that makes three walks over the same routes. Instead, findEffectRouteNeeds answers both in one pass and returns them as two flags, sources and voices. It relies on getEffectRoute and isVoiceSource, the same two functions that effectRoutesNeedVoices uses, so the definition of an audible effect route stays in one place. The loop can stop at the first route that reads the voices, because by then both flags are true.

When needs.sources is false, the function returns deriveEffectFrame with a default EffectModulation, whose values are all 0. That equals what sumEffectRoutes produces when it finds no route, since it also starts from zeros, adds nothing and clamps. The raw switches and amounts are read before this point, so the early return still honours the parameters and the patch fallbacks. When needs.sources is true, the calls to computeEffectSourceValues and sumEffectRoutes stay as they are.

Take a patch whose matrix amounts are all 0. Today effectRoutesNeedVoices returns false, voiceSources keeps its defaults, the full source array is computed, and the sum is 0 for every target. With the new lines both flags stay false, and the frame is derived from the same zeros without touching the engine. Now take a single route with source 1, target 93 and amount 0.5, where target 93 is the reverb amount. The flags become sources true and voices false, so the LFO value is computed and half of it reaches the target, as it does now. With source 7 instead, both flags are true and the voices are scanned.

The edge cases are routes that are set but count for nothing. An amount of 0.00005 falls under the threshold in getEffectRoute, so a route from source 7 with that amount raises neither flag, and sumEffectRoutes ignores it too. The same holds for a route aimed at a target outside the effects. Because the flags and the sum use the same test, the early return cannot drop a route that would have contributed.

I considered going further and skipping routes whose effect is silent in the current performance mode. I leave that out because EffectFrame carries the modulation values themselves, so a saver mode would then yield a different frame even if it probably sounded alike. The task wants an identical frame, and deciding from the patch alone guarantees that.

A test should compare the frame with one derived directly from computeEffectSourceValues and sumEffectRoutes, field by field. It should cover no routes, a route below the amount threshold, a route from an LFO, and a route from a voice source that follows a non-voice one, in each performance mode. The last patch matters most, because it shows that the pass continues after the first effect route. The LFO phases should be nonzero, so that a wrongly skipped source shows up.

@@ -1,7 +1,8 @@
 /*
  * Builds, once per block, the settings the effects chain runs on. resolveEffectParameters looks up
  * the eight raw parameter slots once, and buildEffectFrame reads them, falling back on the running
- * patch, together with the engine's modulation sources. processPadEffects hands the frame to the
+ * patch, together with the engine's modulation sources when the patch routes any of them to an
+ * effect. processPadEffects hands the frame to the
  * effects object along with the engine's ping state, and resetEffectState restarts that object
  * from the running patch.
  */
@@ -9,8 +10,9 @@
 #include "engine/PadEngine.h"
 
 // The processor's side of the effects: the frame each block's chain hears,
-// read from the parameters, the running patch, the modulation sources and the
-// sounding voices, and the hand-over to the chain.
+// read from the parameters, the running patch and, where its routes ask for
+// them, the modulation sources and the sounding voices, and the hand-over to
+// the chain.
 
 corvessa::EffectParameterPointers
 CorvessaAudioProcessor::resolveEffectParameters (juce::AudioProcessorValueTreeState& state)
@@ -29,6 +31,37 @@
     return p;
 }
 
+namespace
+{
+
+// What the patch's routes to the effects read from the engine this block.
+struct EffectRouteNeeds
+{
+    bool sources = false; // at least one route reaches an effect target
+    bool voices = false;  // at least one of those routes reads the sounding voices
+};
+
+// One pass over the routes answers both questions. It stops at the first effect route that
+// reads the voices, since that route settles both.
+EffectRouteNeeds findEffectRouteNeeds (const corvessa::PresetData& patch) noexcept
+{
+    EffectRouteNeeds needs;
+    corvessa::EffectRoute route;
+
+    for (int r = 0; r < corvessa::numMatrixRoutes && !needs.voices; ++r)
+    {
+        if (corvessa::getEffectRoute (patch, r, route))
+        {
+            needs.sources = true;
+            needs.voices = corvessa::isVoiceSource (route.source);
+        }
+    }
+
+    return needs;
+}
+
+} // namespace
+
 corvessa::EffectFrame corvessa::buildEffectFrame (int mode, const EffectParameterPointers& p, const PresetData& patch,
                                                   const PadEngine& engine)
 {
@@ -42,11 +75,16 @@
     raw.dimension = readFlagOr (p.dimension, patch.dimension);
     raw.reverb = readFlagOr (p.reverb, patch.reverb);
 
+    // Without a route to an effect every modulation value is 0, so no source is evaluated.
+    const auto needs = findEffectRouteNeeds (patch);
+    if (!needs.sources)
+        return deriveEffectFrame (mode, raw, patch, EffectModulation{});
+
     // The voices are scanned only when a route asks for one of their sources.
     EffectVoiceSources voiceSources;
-    // effectRoutesNeedVoices decides from the patch alone; when it is false, voiceSources keeps
+    // The needs follow from the patch alone; when no route reads the voices, voiceSources keeps
     // its default values.
-    if (effectRoutesNeedVoices (patch))
+    if (needs.voices)
         voiceSources = engine.getEffectVoiceSources();
 
     const auto sources = computeEffectSourceValues (patch, engine.getLfoPhases(), engine.getRandomSourceValues(),
